Reserving room in a Dictionary prepares its entry storage, but the hash index ignores the reservation. It is sized from the current entry count, so filling a dictionary to a known large size drops and rebuilds the index at each doubling. Index sizing should take the reserved room into account, while a large reservation holding few entries must not produce a huge index. Lookup results and entry order stay unchanged.

BuildIndex starts at 64 slots and doubles until there are at least twice as many slots as entries. It looks only at entries_.size(). SlotFor drops the index as soon as n * 2 exceeds index_.size(), and the next build picks the next size up. That is reasonable when the final size is unknown, but Dictionary::Reserve forwards to entries_.reserve, so a caller who knows the size has already told us through entries_.capacity(). The message readers are probably the ones who gain most from this.

Take Reserve(1000) followed by 1000 insertions of new keys. A dictionary uses the index above 16 entries, so the first build happens at 17 entries and takes 64 slots. The index is then dropped at entries 33, 65, 129, 257 and 513, and rebuilt with 128, 256, 512, 1024 and 2048 slots. That makes six builds, and each one hashes again every key stored so far.

The simplest fix would be to size directly from the capacity, but I don't want that. A dictionary with room for 100000 entries and only 17 in it would allocate and fill 262144 slots for its first lookup. The capacity also outlives the entries, so a dictionary that has shrunk would keep paying for its former size on every rebuild. I therefore plan for the reserved room, but for at most four times the present count. With Reserve(1000), the build at 17 entries plans for 68 and takes 256 slots. The build at 129 entries plans for 516 and takes 2048 slots, which is enough for all 1000 entries. Two builds replace six, and 17 entries never get more than 256 slots, however much is reserved.

The properties that probing relies on hold. The slot count is still a power of two, because it starts at 64 and only doubles. A vector's capacity is never below its size, and four times the count isn't either, so the planned number is at least the entry count and at least half of the slots are free after a build. Without a reservation little changes: where the vector doubles its storage, 33 entries sit in room for 64 and still get 128 slots. The cost is some memory for dictionaries that reserve far more than they use, limited by the factor of four. The drop condition in SlotFor can stay as it is, but its comment promises exactly 128 slots for the next build. That is no longer always right, because a reservation made after the 64-slot index was built can now lead to a larger one.

The slot count is private, so a test can only pin down behaviour. It should reserve 1000, insert several hundred keys, and check that every key finds its value, that a missing key finds nothing and that iteration follows insertion order. The same checks should run with a very large reservation holding 17 entries, with a Reserve call made after the first indexed lookup, and after a Remove, since each of these reaches a build with a different ratio of room to entries.

@@ -110,6 +110,22 @@
 
 namespace {
 constexpr std::uint32_t kEmptySlot = 0xffffffffu;
+constexpr std::size_t kMinIndexSlots = 64;
+// An index is planned for at most this many times the present entry count, so a large reservation
+// that holds few entries does not get a huge table.
+constexpr std::size_t kMaxPlannedGrowth = 4;
+
+// Slots for an index over `count` entries whose storage has room for `reserved` (>= count). The
+// result is a power of two, which the masks need, and at least twice the planned entry count, so
+// free slots remain and probing ends. 100 entries without spare room get 256 slots; 17 entries
+// with room for 1000 are planned as 68 and get 256 as well.
+inline std::size_t IndexSlotsFor(std::size_t count, std::size_t reserved) noexcept {
+  std::size_t planned = count * kMaxPlannedGrowth;
+  if (reserved < planned) planned = reserved;
+  std::size_t slots = kMinIndexSlots;
+  while (slots < planned * 2) slots <<= 1;
+  return slots;
+}
 
 inline std::size_t HashKey(std::string_view key) noexcept {
   // FNV-1a: short keys, no need for anything heavier.
@@ -159,11 +175,9 @@
 Dictionary::~Dictionary() = default;
 
 void Dictionary::BuildIndex() const {
-  // The capacity is a power of two, which the masks need, and at least twice the entry count: 100
-  // entries get 256 slots. That leaves free slots, so probing ends.
-  std::size_t cap = 64;
-  while (cap < entries_.size() * 2) cap <<= 1;
-  index_.assign(cap, kEmptySlot);
+  // Room reserved for entries counts too, so that filling a reserved dictionary rebuilds the index
+  // less often.
+  index_.assign(IndexSlotsFor(entries_.size(), entries_.capacity()), kEmptySlot);
   for (std::uint32_t i = 0; i < entries_.size(); ++i) IndexInsert(i);
 }
 
@@ -227,7 +241,7 @@
   const std::size_t n = entries_.size();
   if (!index_.empty()) {
     // With 64 slots the 33rd entry makes 66 > 64, so the index is dropped and the next build takes
-    // 128.
+    // 128, or more when room for more entries is reserved.
     if (n * 2 > index_.size()) {
       index_.clear();
     } else {
